The emoji picker's category bar gives a category its proper icon only when its name is exactly one of nine Unicode group names. If a Unicode update rewords a group, for example "Food and Drink" instead of "Food & Drink", or shortens it to "Travel", that category falls back to the smiley and looks the same as the smileys category.

A category whose name still contains a word from one of today's group names should show that group's icon, whatever the letter case or punctuation. Today's nine names must keep their icons, and a name without any such word should still show the smiley.

The function iconOf maps a category name to a glyph through a static QHash whose keys are the nine complete group names, such as "Travel & Places". It ends in icons.value(category, AppIcons::emoticon()), so the lookup is an exact, case-sensitive string comparison. Any difference in the name, even "and" in place of the ampersand, lands on the default. The existing comment only promises a smiley for a group that the table gains later, but a group that is merely reworded gets the same treatment.

This matters because the names are not chosen in this code. The program's emoji table is made at build time and grouped as Unicode groups its emojis, so a new version of that data can change a name without anyone touching iconOf. Nothing fails when that happens: the bar simply shows a second smiley next to the one for "Smileys & Emotion", and the user can no longer tell the two entries apart by their icons. That is easy to overlook when the data is updated.

I could add alternative spellings as further complete names, but that means guessing each future wording in advance, and it fails again on the first one I miss. The stable part of these names is their vocabulary. The nine names contain fourteen meaningful words, from "smileys" and "emotion" to "symbols" and "flags", and no word occurs in two names. So I can key the hash by single words and give both words of a pair the same icon. The complete names then become unnecessary as keys, because each of them consists of words that all lead to one icon.

To get the words, I lower the case of the name and split it at every run of characters outside a to z, skipping empty parts. "Food & Drink" gives "food" and "drink", and the ampersand disappears with the blanks around it. QRegularExpression belongs to Qt Core, as QHash does, so only one more include is needed. The expression is a function-local static, like the hash, so it is constructed once. I put the splitting into a small helper called wordsOf, which leaves iconOf with nothing but the lookup.

A name can contain words from two groups, so I need a rule for that case. I let the first known word decide, because it follows the order of the name and does not depend on the order of a hash. "Smileys & People" therefore shows AppIcons::emoticon(), and "People & Animals" shows AppIcons::account(). Words that are not keys, such as "and", are passed over. When no word is known, or the name has no letters from a to z at all, the loop finishes without a match and the function returns the smiley as before.

Two inputs show the difference. For "Food and Drink", the present lookup finds no key and returns AppIcons::emoticon(), whereas the new one splits the name into "food", "and" and "drink" and returns AppIcons::food() at the first word. For "Travel", the present result is again the smiley, and the new result is AppIcons::airplane(). By contrast, "Travel & Places" gives the airplane both ways, and a name such as "Component" gives the smiley both ways.

The matching stays deliberately simple. It compares whole words, so "Object" does not match "objects" and still shows the smiley. Matching on prefixes or word stems would cover that, but it would also let unrelated words match by accident, and I do not think the gain justifies it. The comment above iconOf has to describe the new rule, and the overview at the top of the file should mention how the bar's icons are found.

A test should build a picker over a small catalog and compare categoryIcons(). It should pin down the nine current names, a reworded name, a name in different letter case, a name with words from two groups, and an unknown name that falls back to the smiley. The existing check that an empty catalog yields just the clock does not depend on iconOf, since there is no category name to look up. Any existing check that uses an invented name probably still gets the smiley, unless that name contains one of the fourteen words.

@@ -3,29 +3,50 @@
  * catalog category. Index 0 stands for the recents and index n for catalog entry n − 1, so the bar
  * has one entry more than the catalog. Every change of category or recents, and every change the
  * recents report while they are shown, goes through showCurrent, which refills the model and
- * signals emojisChanged.
+ * signals emojisChanged. The bar's icons are found by the words of the category names, so a group
+ * that Unicode rewords keeps its icon.
  */
 #include "widgets/emoji_picker.h"
 
 #include "theme/app_icons.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
-// Unicode's group names; a group the table gains later shows a smiley.
+// The words of a category's name in lower case: "Food & Drink" gives "food" and "drink".
+QStringList wordsOf(const QString &category)
+{
+    static const QRegularExpression separators(QStringLiteral("[^a-z]+"));
+    return category.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+// The words of Unicode's group names. The first known word of a category's name decides its icon;
+// a name without one shows a smiley.
 QString iconOf(const QString &category)
 {
-    static const QHash<QString, QString> icons{{QStringLiteral("Smileys & Emotion"), AppIcons::emoticon()},
-                                               {QStringLiteral("People & Body"), AppIcons::account()},
-                                               {QStringLiteral("Animals & Nature"), AppIcons::paw()},
-                                               {QStringLiteral("Food & Drink"), AppIcons::food()},
-                                               {QStringLiteral("Travel & Places"), AppIcons::airplane()},
-                                               {QStringLiteral("Activities"), AppIcons::soccer()},
-                                               {QStringLiteral("Objects"), AppIcons::lightbulb()},
-                                               {QStringLiteral("Symbols"), AppIcons::pound()},
-                                               {QStringLiteral("Flags"), AppIcons::flag()}};
-    return icons.value(category, AppIcons::emoticon());
+    static const QHash<QString, QString> icons{{QStringLiteral("smileys"), AppIcons::emoticon()},
+                                               {QStringLiteral("emotion"), AppIcons::emoticon()},
+                                               {QStringLiteral("people"), AppIcons::account()},
+                                               {QStringLiteral("body"), AppIcons::account()},
+                                               {QStringLiteral("animals"), AppIcons::paw()},
+                                               {QStringLiteral("nature"), AppIcons::paw()},
+                                               {QStringLiteral("food"), AppIcons::food()},
+                                               {QStringLiteral("drink"), AppIcons::food()},
+                                               {QStringLiteral("travel"), AppIcons::airplane()},
+                                               {QStringLiteral("places"), AppIcons::airplane()},
+                                               {QStringLiteral("activities"), AppIcons::soccer()},
+                                               {QStringLiteral("objects"), AppIcons::lightbulb()},
+                                               {QStringLiteral("symbols"), AppIcons::pound()},
+                                               {QStringLiteral("flags"), AppIcons::flag()}};
+    const QStringList words = wordsOf(category);
+    for (const QString &word : words) {
+        const auto icon = icons.constFind(word);
+        if (icon != icons.cend())
+            return *icon;
+    }
+    return AppIcons::emoticon();
 }
 
 } // namespace
